The volume tests mostly follow one visit and stop once its effect is over, so a volume that goes dead or stays stuck after the first use could slip through. Please cover the return visit too. A player who leaves the water through the top should swim again on dropping back in. Quicksand should still slow a fall that follows a jump in, and a fresh ice spore should slow a player whose first one water has burst. A ladder should hold and free a second climb, and a teleporter pair should carry a player or a crate back.

These tests drive the volumes through their real templates, but the places I am looking at end as soon as the first effect is undone. The crate in the teleporter test reaches x 46 and the test is over. The ice spore test ends once water has burst the spore. The quicksand test ends with a player who has jumped in at a vertical speed of 5 and kept full limits. None of these endings asks what the same player or crate meets next.

That matters because the volumes and the player keep state between contacts. A teleporter keeps an ignore list, the ladder works on flags in `BehaviorState`, and quicksand and ice spores change the limits on the controller. An error in clearing such state does not show on the first visit. It shows on the second one, when a teleporter still ignores someone who left or a limit starts from the wrong value.

I considered a generic helper that enters, leaves and re-enters any volume. I decide against it because leaving means something different in each case: an upward exit from water, a burst for the spore, a position above the top for the ladder. A shared helper would need a hook for each of these and would hide the values that decide the result. Extending the existing tests where the state is already set up, and adding a separate test for the water and for the teleporter, stays easier to read.

For water, the new test puts player one at (5, -3), takes two steps and requires swimming. It then leaves at (5, 2) with a vertical speed of 4, calling the pool's exit handler directly so that the handler judges exactly those values. The exit replaces that speed with `WaterExitForce`, which is 24 by default, so the player is still rising after the two steps over the pool. I therefore set the speed to -2 before putting the player back at (5, -3), which makes the return a fall. Two steps later it must be swimming again.

The water test then leaves upwards a second time and checks both the flag and the speed. Without that, a pool that lets the player in again but no longer pushes it out would still pass. Because the way out is needed twice, a small local lambda holds it.

For quicksand the present ending is a good starting point. With a speed of 5 on entry the limits equal `full`. I let the player leave, check `full` again, and then enter at -2, where the limits must equal `slow`, which is half the top speeds. If the sand remembered the harmless first entry and skipped its check on the next one, the limits would still be `full` at that point and the test would fail. A last exit confirms that the limits come back after this mixed sequence as well.

For the ice spore I keep the limits measured after the first cling in `lowered`. After the water has burst that spore, a fresh one clings and the limits must equal `lowered` exactly. A mere inequality would not be enough: if the burst left the limits slightly off, the second spore would still lower them and an inequality would pass. I also check that the melee attack is disabled again and that the fresh spore hangs on the player. `CoveredInSpores` is still set at this point, so the case also shows that the flag does not keep a new spore away.

For the ladder I return to (30, 0) after the check on the ladder's top, enter again and set up the climb by hand. A stay call there must leave `LadderClimbing` alone. Then I turn the collisions off, move the player 1.5 units above `Top()` and call stay again, which must end the climb, give free movement back and leave `PlatformMask` different from 0. The mask is worth a second look because the controller probably saves it when collisions go off, and a saved value that is lost would only be missed on a later round.

For the teleporter the header says that an arrival is ignored by the destination until it has left that volume. The new test sends player one from x 30 to x 46, moves it to x 60 so that it leaves, and puts it back at x 46. Two steps later it must be at x 30, and the near end must now ignore it while the far end does not. After another 30 steps it must still be at x 30, which rules out bouncing in this direction too. This relies on the far end of the template having the near end as its own destination; the class comment speaks of paired teleporters, so I take that to be so.

The crate gets the same round trip through direct calls. At present it goes from x 30 to x 46 and stays there. Next I clear `OnlyAffectsPlayer` on the far end, because otherwise a refusal could come from that flag instead of the ignore list. Touching the far end at once must leave the crate at 46. After an exit call, the same touch must move it to 30. Together the two results separate being ignored from being unable to travel back.

I leave out the number of bursts on the way back. The bursts from the first trip may still be alive when the second pair appears, so a count would depend on their lifetime and not on the teleporter. I also compare only x for the returning player, since the height after a few steps belongs to the controller and the floor.

No production code has to change for this. The existing checks all stay in place, and the new ones use calls that the tests already make, or that the volume headers declare, such as `OnTriggerExit2D` on the teleporter. If one of them fails later, the likely cause is state that one visit leaves behind for the next.

@@ -81,6 +81,28 @@
     // The last case left upwards at a speed of 4, which the exit replaced with the pool's own
     // force.
     EXPECT_FLOAT_EQ(one.Controller()->Speed().y, pool.WaterExitForce) << "leaves with the water's exit force";
+}
+
+TEST_F(WaterTest, DroppingBackInAfterLeavingThroughTheTopSwimsAgain) {
+    auto leaveUpwards = [&] {
+        one.Controller()->SetVerticalForce(4);
+        one.GetTransform().SetPosition({5, 2, 0});
+        pool.OnTriggerExit2D(*one.GetComponent<BoxCollider2D>());
+    };
+    one.GetTransform().SetPosition({5, -3, 0});
+    Step(*arena.engine, 2);
+    ASSERT_TRUE(one.BehaviorState.Swimming);
+    leaveUpwards();
+    Step(*arena.engine, 2);
+    ASSERT_FALSE(one.BehaviorState.Swimming);
+    // The exit force still carries the player upwards, so the fall back in is set by hand.
+    one.Controller()->SetVerticalForce(-2);
+    one.GetTransform().SetPosition({5, -3, 0});
+    Step(*arena.engine, 2);
+    EXPECT_TRUE(one.BehaviorState.Swimming) << "the second dip";
+    leaveUpwards();
+    EXPECT_FALSE(one.BehaviorState.Swimming);
+    EXPECT_FLOAT_EQ(one.Controller()->Speed().y, pool.WaterExitForce) << "pushed out the second time too";
 }
 
 TEST_F(WaterTest, PlayerTwoSwimsToo) {
@@ -118,6 +140,14 @@
     one.Controller()->SetVerticalForce(5);
     arena.Enter(sand, one);
     EXPECT_EQ(Limits(one), full) << "jumping in from the side keeps full speed";
+    // Each entry is judged by its own speed: the harmless one does not spare the next.
+    arena.Exit(sand, one);
+    EXPECT_EQ(Limits(one), full) << "out again after the jump";
+    one.Controller()->SetVerticalForce(-2);
+    arena.Enter(sand, one);
+    EXPECT_EQ(Limits(one), slow) << "falling in after the jump";
+    arena.Exit(sand, one);
+    EXPECT_EQ(Limits(one), full) << "out again after the fall";
 }
 
 class IceSporeTest : public ::testing::Test {
@@ -175,6 +205,7 @@
     // Without this the check that the limits come back would pass even if the spore had never
     // lowered them.
     ASSERT_NE(Limits(one), one.Controller()->OriginalParameters().MaxVelocity);
+    const Vec2 lowered = Limits(one);
     Object& water = arena.Place("Environment/Water", {40, 20});
     // The water lies away from the spore, so the contact is passed by hand to each component of
     // the spore.
@@ -184,6 +215,12 @@
     EXPECT_EQ(spore.GetObject().Parent(), nullptr);
     EXPECT_TRUE(spore.GetComponent<PixelBurst>()->IsPlaying());
     EXPECT_TRUE(one.BehaviorState.CoveredInSpores) << "the water itself washes that off";
+    // A fresh spore starts from the restored limits, so it lowers them to the same values.
+    IceFlowerSpore& fresh = Spore();
+    arena.Enter(fresh.GetObject(), one);
+    EXPECT_EQ(Limits(one), lowered);
+    EXPECT_FALSE(one.Permissions.MeleeAttackEnabled);
+    EXPECT_EQ(fresh.GetObject().Parent(), &one.GetObject());
 }
 
 TEST_F(IceSporeTest, PlayerOnesDeathBurstsItOnce) {
@@ -305,6 +342,21 @@
     EXPECT_TRUE(state.LadderTopColliding);
     arena.Exit(top, one);
     EXPECT_FALSE(state.LadderTopColliding);
+
+    // A second climb is held and freed like the first, and the collisions come back once more.
+    one.GetTransform().SetPosition({30, 0, 0});
+    arena.Enter(ladder, one);
+    EXPECT_TRUE(state.LadderColliding);
+    state.LadderClimbing = true;
+    state.CanMoveFreely = false;
+    l.OnTriggerStay2D(box);
+    EXPECT_TRUE(state.LadderClimbing) << "on the ladder again";
+    one.Controller()->CollisionsOff();
+    one.GetTransform().SetPosition({30, l.Top() + 1.5f, 0});
+    l.OnTriggerStay2D(box);
+    EXPECT_FALSE(state.LadderClimbing);
+    EXPECT_TRUE(state.CanMoveFreely);
+    EXPECT_NE(one.Controller()->PlatformMask, 0u);
 }
 
 class TeleporterTest : public ::testing::Test {
@@ -334,6 +386,23 @@
     EXPECT_FALSE(to.Ignores(arena.one->GetObject())) << "it left the volume";
     Step(*arena.engine, 60);
     EXPECT_EQ(arena.Count(Teleporter::BurstTemplate), 0) << "the bursts remove themselves";
+}
+
+TEST_F(TeleporterTest, APlayerWhoLeftTheFarEndCanTravelBack) {
+    Transform& player = arena.one->GetTransform();
+    player.SetPosition({30, 0, 0});
+    Step(*arena.engine, 2);
+    ASSERT_EQ(player.Position().x, 46);
+    // Out of the far end's volume, so that it forgets the arrival, and in again.
+    player.SetPosition({60, 0, 0});
+    Step(*arena.engine, 2);
+    player.SetPosition({46, 0, 0});
+    Step(*arena.engine, 2);
+    EXPECT_EQ(player.Position().x, 30);
+    EXPECT_TRUE(from.Ignores(arena.one->GetObject()));
+    EXPECT_FALSE(to.Ignores(arena.one->GetObject()));
+    Step(*arena.engine, 30);
+    EXPECT_EQ(player.Position().x, 30) << "does not bounce in this direction either";
 }
 
 TEST_F(TeleporterTest, OnlyPlayersTravelUnlessTheTeleporterTakesAnything) {
@@ -347,6 +416,13 @@
     from.OnlyAffectsPlayer = false;
     from.OnTriggerEnter2D(box);
     EXPECT_EQ(crate.GetTransform().Position().x, 46);
+    // With the far end's flag off as well, only the ignore list can hold the crate there.
+    to.OnlyAffectsPlayer = false;
+    to.OnTriggerEnter2D(box);
+    EXPECT_EQ(crate.GetTransform().Position().x, 46) << "just arrived";
+    to.OnTriggerExit2D(box);
+    to.OnTriggerEnter2D(box);
+    EXPECT_EQ(crate.GetTransform().Position().x, 30) << "back after leaving the volume";
 }
 
 TEST_F(TeleporterTest, WithoutADestinationNothingHappens) {
